When a data folder cannot be made, the report gives its path but not the cause, so a file standing in the way looks the same as a folder that cannot be written to. The "External Application" box has a similar gap: it shows a general sentence without saying what was to be opened, and some codes end as "Unknown error" with no number.

Both messages should give the user enough to act on: the likely cause for a folder, and the request with its result code for an external application. The present wording should stay as the first line of each message.

EnsureDirectoryExists reduces every failure to one boolean. The variable ok is the conjunction of three tests: the path is not empty, mkpath succeeds, and the result reads as a folder. An exception also leaves ok false. After that, the text is built from a fixed phrase and DirPath alone, so whatever caused the failure is already lost when the user is told about it.

MSC_RunExternal loses information in a different way. It has Apptorun, Appdatafile and the numeric result at hand, but it passes only ShellErrorText(result) to the message box. Those texts describe a class of failure and name no file. The comment on ShellErrorText also says that unlisted codes such as 1 or 4 become "Unknown error", and at that point the number is the one useful fact left.

The message box already has room for more. With edit mode off, AskQuestion shows the first line of the prompt in its field and the following lines below it, and both places here pass false for that argument. I can therefore append lines to the prompt and leave the dialog and its signature as they are.

For folders I need a source for the reason, because mkpath answers only true or false. I prefer to inspect the path after the failure. A new folderFailureReason makes the path absolute and walks up to the first entry that is there. If that entry is a file, or a link whose target is missing, the entry is the obstacle. If it is a folder, the useful question is whether it can be written to.

Take a plain file at /opt/kyt/Files and a request for the folder /opt/kyt/Files. The present text is "Could not create directory/opt/kyt/Files" and nothing more. The new text keeps that line and adds "A file is in the way: /opt/kyt/Files" on a second line. If the request is /opt/kyt/Files/old instead, the walk goes up one level and names the same file, which is the entry the user has to move.

Some failures cannot be explained this way, for example a full disk or a name that the file system refuses. The nearest existing folder then looks writable, and I do not want to guess. In that case the reason says only how far the path could be followed, which still narrows the search. Permission checks on folders are probably less exact on Windows than on Unix, so this neutral sentence is likely to appear more often there.

The walk needs care at its ends. An empty path gets its own sentence, before any file check is made on it. A trailing separator has to go, because a file tested with a slash after its name may read as absent, and cleanPath takes care of that. The loop stops when the parent is no shorter than the current path. It therefore ends at the root, or at a drive that is not there, and reports that the start of the path does not exist.

The existing catch (...) treats an exception from the checks as an ordinary failure, and the new inspection makes the same kind of checks. I therefore call it inside the same try block, right after ok is computed. The variable reason starts as "The folder could not be checked." and keeps that value if anything throws, so the second line is never blank and no new exception escapes from the inspection. A folder that already exists still returns before any of this work.

The same text goes either to AskQuestion or to pendingFolderReports, so a failure at start-up carries its reason too. The list stays a QStringList with one entry per failure. An entry now holds two lines, and the comment on the list should say so. The dialog unit takes these reports and probably passes each one to AskQuestion, which would put the reason below the field; that is worth checking.

For external applications, suppose MSC_RunExternal is called with Notepadeditor and the file /tmp/log.txt, and the runner answers 2. Today the box says only "The specified external application file was not found", which does not tell the user whether the editor or the log is meant. The new prompt keeps that sentence and adds "Request: c:\Windows\notepad.exe", "Parameter: /tmp/log.txt" and "Result code: 2". A web address opened with an empty second argument gets no parameter line, and an empty target shows as "(empty)".

I considered putting the number into the default text of ShellErrorText. That function is public, though, and its results are probably compared as exact strings, so I leave its return values alone and add the code in MSC_RunExternal, where every failure gets it. For a similar reason I keep the first line of the folder report exactly as it is, including the missing space before the path: existing checks may compare the field's text. A check that compares a whole queued report would have to expect the second line.

Tests should place a file where a folder is wanted, call EnsureDirectoryExists before the box exists, and check both lines of the queued report. A second case should ask for a folder below that file, and a third should pass an empty path. For the shell, a replaced runner can answer 4, and the test can expect "Unknown error" in the first line and "Result code: 4" below it. One more case should confirm that a result of 33 still returns true without opening the box, since the threshold of 32 does not move.

@@ -2,8 +2,9 @@
  * Holds the program's shared station, colour, threshold and option variables and gives them their
  * start values. It works out the application folder and makes the data folders under it. It also
  * supplies the clock texts, the band plan lookups, frequency and call formatting, and text
- * trimming that other units call. A folder that cannot be made is shown in the message box if that
- * box exists; otherwise the report is queued until takePendingFolderReports hands the queue out.
+ * trimming that other units call. A folder that cannot be made is reported with the likely reason,
+ * in the message box if that box exists; otherwise the report is queued until
+ * takePendingFolderReports hands the queue out. A refused shell request is shown with its target.
  * Runningtime is private to this unit: MSC_update_time advances it one second per call and
  * rewrites struptime, and the reset and set routines overwrite it.
  */
@@ -85,8 +86,39 @@
 // The one running-time reading, shared by the reset, set and update routines below.
 Tuptime Runningtime;
 // Folder failure texts raised while kytdialog::FormUserdialog is still null; EnsureDirectoryExists
-// fills this list and takePendingFolderReports empties it.
+// fills this list and takePendingFolderReports empties it. Each text has the failed path on its
+// first line and the reason on its second.
 QStringList pendingFolderReports;
+
+// Explains why DirPath could not be made. mkpath answers only true or false, so the reason is read
+// from the path: the walk goes up from DirPath to the first entry that is there and describes it.
+// With a file at "/a/b", for example, "/a/b/Files" gives "A file is in the way: /a/b".
+QString folderFailureReason(const QString &DirPath)
+{
+    if (DirPath.isEmpty())
+        return QStringLiteral("The path is empty.");
+    // cleanPath drops a trailing separator, which could hide a file standing at the path itself.
+    QString path = QDir::cleanPath(QFileInfo(DirPath).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!info.isWritable())
+                return QStringLiteral("This folder cannot be written to: ") + path;
+            // Nothing here explains the failure (a full disk, a refused name), so no guess is made.
+            return QStringLiteral("The path could be followed only as far as this folder: ") + path;
+        }
+        if (info.exists())
+            return QStringLiteral("A file is in the way: ") + path;
+        // exists() follows links, so a link to something that is gone needs its own test.
+        if (info.isSymLink())
+            return QStringLiteral("A link with a missing target is in the way: ") + path;
+        const QString parent = info.path();
+        // The root is its own parent; the length test ends the walk there in any case.
+        if (parent.size() >= path.size())
+            return QStringLiteral("The start of the path does not exist: ") + path;
+        path = parent;
+    }
+}
 
 // Pads a value below 10 with one leading zero, so 7 gives "07" and 42 stays "42"; values of 100
 // and up come out with three or more digits.
@@ -248,6 +280,8 @@
     // ok stays false unless the folder was made and now reads as a folder; any exception from the
     // checks counts as a failure.
     bool ok = false;
+    // Replaced by what the path shows after an ordinary failure; an exception leaves this text.
+    QString reason = QStringLiteral("The folder could not be checked.");
     try {
         const QFileInfo info(DirPath);
         if (info.exists() && info.isDir())
@@ -255,12 +289,16 @@
         // An empty path is refused without calling mkpath. A path that exists as a file fails the
         // first test, and mkpath cannot turn it into a folder, so it is reported.
         ok = !DirPath.isEmpty() && QDir().mkpath(DirPath) && QFileInfo(DirPath).isDir();
+        if (!ok)
+            reason = folderFailureReason(DirPath);
     } catch (...) {
         ok = false;
     }
     if (ok)
         return;
-    const QString text = QStringLiteral("Could not create directory") + DirPath;
+    // The box's field holds one line, so the reason goes on a second line, shown below the field.
+    const QString text = QStringLiteral("Could not create directory") + DirPath + QLatin1Char('\n')
+        + reason;
     // Before the message box is created the text is kept for later, so start-up failures are not
     // lost; after that, each failure is shown at once as an error with the field not editable.
     if (kytdialog::FormUserdialog)
@@ -359,7 +397,8 @@
 QString ShellErrorText(int code)
 {
     // Maps the shell runner's failure codes to fixed texts; codes not listed, such as 1 or 4, fall
-    // through to "Unknown error".
+    // through to "Unknown error". The texts name neither the code nor the file: MSC_RunExternal
+    // adds both below the text it shows.
     switch (code) {
     case 0: return QStringLiteral("The operating system is out of memory or resources.");
     case 2: return QStringLiteral("The specified external application file was not found");
@@ -395,7 +434,16 @@
     const int result = platform::shellOpen(Apptorun, Appdatafile, Notepadeditor);
     if (result > 32)
         return true;
-    kytdialog::AskQuestion(QStringLiteral("External Application"), ShellErrorText(result), false, clError);
+    // The first line says what went wrong and goes into the box's field. The lines after it, shown
+    // below the field, say what was asked for and give the code.
+    QString text = ShellErrorText(result);
+    text += QStringLiteral("\nRequest: ");
+    text += Apptorun.isEmpty() ? QStringLiteral("(empty)") : Apptorun;
+    // Web addresses are opened without a parameter, so an empty one gets no line.
+    if (!Appdatafile.isEmpty())
+        text += QStringLiteral("\nParameter: ") + Appdatafile;
+    text += QStringLiteral("\nResult code: ") + QString::number(result);
+    kytdialog::AskQuestion(QStringLiteral("External Application"), text, false, clError);
     return false;
 }
 
